The title bar code repeats itself in three ways. The style sheets for its text buttons and icon buttons are two full copies that differ only in the text colour used while a button is hovered or checked. The steps that store a new language index and ask the main window to switch are written out twice, and so is the call that retranslates the bar's own form. A change to one copy can easily miss the other. Please have each of these stated once, with the button looks, language behaviour and title text staying exactly as they are.

The two constants kTextButtonSheet and kIconButtonSheet each hold three rules: a base rule, a hover rule and a checked rule. The base rule is identical in both. The hover and checked rules share the same grey background, rgb(240, 240, 240), and the same missing border. Only the final colour differs, rgb(0, 0, 0) for text buttons and rgb(255, 255, 255) for icon buttons. Even within one sheet, the hover and checked rules have the same body. The grey is therefore written four times, and a comment has to tell the reader what the real difference is.

The language code has the same kind of repetition. on_pushButtonChange_clicked works out the next index, stores it in g_languageIndex and calls changeLanguage on mMainWindow if that pointer is set. switchTo stores its index and makes the same guarded call. The order matters in both, because the global already holds the new value when the main window starts switching. Two copies of that sequence mean that the order and the null check have to be kept right twice.

The third repetition is small. retranslateTexts retranslates the bar's form and then the About window, while bar does only the first half, with an identical call. Letting retranslateTexts call bar makes the relation explicit: one covers the bar, and the other covers the bar plus About. A short comment on bar helps, since its name says nothing about this.

For the sheets I want a file-local function, flatButtonSheet, that takes the active text colour and returns the whole sheet. It builds the shared rule body once, fills the colour in with arg, and uses that body for both hover and checked. The alternative is to keep one constant with placeholders and call arg at each use, but the hover and checked bodies would still be duplicated inside it. Two named local strings in the constructor then keep the distinction between text and icon buttons readable, and each sheet is built once for its two buttons.

The resulting strings should match the present ones character for character. For rgb(0, 0, 0), the hover part comes out as QPushButton:hover{background-color: rgb(240, 240, 240);border:none;color:rgb(0, 0, 0);}, which is the text the first constant holds now. For rgb(255, 255, 255), the same part ends in color:rgb(255, 255, 255);}, as in the second constant. The only percent sign in the template is the %1 placeholder, so arg has nothing else to replace.

The tempting shortcut for the language code is to have on_pushButtonChange_clicked call switchTo. That would change behaviour, because switchTo also writes a fixed text into labelTitleName after the main window has switched, and the step-through handler does not. So the shared part has to be smaller than switchTo: store the index, then ask the window. I put it in a static function, applyLanguage, which takes the window as a parameter. That way the class needs no new member, and its declaration stays as it is. switchTo calls it first and writes the label afterwards, which keeps the present order.

The wrap in the step-through handler also needs care. Today it adds 1 and resets to 0 when the result is 4 or more. With g_languageIndex at 1, the next index is 2; with 3, the sum is 4 and the result is 0. The new expression, next < 4 ? next : 0, gives the same two results. A remainder by 4 looks shorter, but it treats an out-of-range index differently. Starting from 5, the sum is 6, which the present code turns into 0, whereas the remainder would give 2. I keep the comparison so that the result is the same for any starting value.

A missing main window stays harmless. At the moment both paths store the index even when mMainWindow is null and skip only the changeLanguage call. applyLanguage keeps that: the assignment comes first and does not depend on the pointer. The index is therefore still recorded for a bar that has no window attached.

Callers should notice nothing. The main window calls retranslateTexts on its title widget, and a test calls it on a bar of its own. Both still get the form and the About window retranslated, in that order. bar keeps its signature and its effect, so any connection to it as a slot is unaffected. The two removed constants are static, so no other source file can depend on them.

A useful test would build a bar and compare the styleSheet of pushButton, pushButtonChange, pushButtonMin and pushButtonClose with the full expected strings, since the sheets are now assembled from pieces. A second check would set g_languageIndex to 1, 3 and 5 with no main window, call on_pushButtonChange_clicked, and expect 2, 0 and 0. It should also confirm that the title label keeps its text on that path, because that is the one difference between the handler and switchTo that a later cleanup could lose.

@@ -16,16 +16,24 @@
 #include "mainwindow.h"
 #include "screen/languagefile.h"
 
-// Text buttons keep black text when hovered or checked. The icon-button sheet below differs only
-// in turning the text white in those states.
-static const char kTextButtonSheet[] =
-    "QPushButton{border:none;color:rgb(0, 0, 0);}"
-    "QPushButton:hover{background-color: rgb(240, 240, 240);border:none;color:rgb(0, 0, 0);}"
-    "QPushButton:checked{background-color: rgb(240, 240, 240);border:none;color:rgb(0, 0, 0);}";
-static const char kIconButtonSheet[] =
-    "QPushButton{border:none;color:rgb(0, 0, 0);}"
-    "QPushButton:hover{background-color: rgb(240, 240, 240);border:none;color:rgb(255, 255, 255);}"
-    "QPushButton:checked{background-color: rgb(240, 240, 240);border:none;color:rgb(255, 255, 255);}";
+// Style sheet of a flat title bar button: black text and no border, with a light grey background
+// while hovered or checked. activeText is the text colour in those two states.
+static QString flatButtonSheet(const QString &activeText)
+{
+    const QString activeRule =
+        QStringLiteral("{background-color: rgb(240, 240, 240);border:none;color:%1;}").arg(activeText);
+    return QStringLiteral("QPushButton{border:none;color:rgb(0, 0, 0);}")
+        + QStringLiteral("QPushButton:hover") + activeRule
+        + QStringLiteral("QPushButton:checked") + activeRule;
+}
+
+// Stores index as the program's language, then asks the window to switch if there is one.
+static void applyLanguage(MainWindow *window, int index)
+{
+    g_languageIndex = index;
+    if (window)
+        window->changeLanguage(index);
+}
 
 MainTitleBar::MainTitleBar(QWidget *parent) : TitleBar(parent)
 {
@@ -35,10 +43,13 @@
     // Sets the font of the whole application, not just this bar.
     QApplication::setFont(QFont(QStringLiteral("Microsoft YaHi"), 9));
 
-    ui->pushButton->setStyleSheet(QString::fromLatin1(kTextButtonSheet));
-    ui->pushButtonChange->setStyleSheet(QString::fromLatin1(kTextButtonSheet));
-    ui->pushButtonMin->setStyleSheet(QString::fromLatin1(kIconButtonSheet));
-    ui->pushButtonClose->setStyleSheet(QString::fromLatin1(kIconButtonSheet));
+    // Text buttons keep black text when hovered or checked, icon buttons turn it white.
+    const QString textButtonSheet = flatButtonSheet(QStringLiteral("rgb(0, 0, 0)"));
+    const QString iconButtonSheet = flatButtonSheet(QStringLiteral("rgb(255, 255, 255)"));
+    ui->pushButton->setStyleSheet(textButtonSheet);
+    ui->pushButtonChange->setStyleSheet(textButtonSheet);
+    ui->pushButtonMin->setStyleSheet(iconButtonSheet);
+    ui->pushButtonClose->setStyleSheet(iconButtonSheet);
 
     mAbout = new About;
 
@@ -64,10 +75,11 @@
 
 void MainTitleBar::retranslateTexts()
 {
-    ui->retranslateUi(this);
+    bar();
     mAbout->retranslateUi();
 }
 
+// Retranslates the bar's own form only, without the About window.
 void MainTitleBar::bar()
 {
     ui->retranslateUi(this);
@@ -103,19 +115,13 @@
 void MainTitleBar::on_pushButtonChange_clicked()
 {
     // Cycles through the four indexes, so from 3 it goes back to 0.
-    int next = g_languageIndex + 1;
-    if (next >= 4)
-        next = 0;
-    g_languageIndex = next;
-    if (mMainWindow)
-        mMainWindow->changeLanguage(next);
+    const int next = g_languageIndex + 1;
+    applyLanguage(mMainWindow, next < 4 ? next : 0);
 }
 
 void MainTitleBar::switchTo(int index)
 {
-    g_languageIndex = index;
-    if (mMainWindow)
-        mMainWindow->changeLanguage(index);
+    applyLanguage(mMainWindow, index);
     // Every switch writes the same fixed text into the title label after the main window has
     // changed language.
     ui->labelTitleName->setText(QStringLiteral("Halden"));
